The folder change detection tests leave out some ordinary situations. Cover a file that is moved out of the folder, renamed inside it, replaced by a rename from outside, or given another mode, and a folder that is moved away with nothing put in its place. Also check that a mark outdated by a change stays outdated after a newer mark is taken, and that listing the folder, asking for file details or reading a file does not count as a change. A listing is reused on the strength of these answers, so a wrong one means stale data or needless rereading.

A caller takes a mark with folderMark before it reads a folder, and later asks folderUnchanged whether the listing it built can be reused. Two kinds of mistake are possible. A missed change leaves a stale listing in use, and a false report makes the caller read every file's details again for no reason. The description at the top of the tests covers both sides, but the only quiet case it mentions is asking twice without a change.

The table of changes is the natural place for the missing kinds of change. The neighbouring entries bring a file in by renaming it from outside, make a sub-folder and replace the whole folder. The opposite direction, a file that leaves by a rename, is worth its own entry because inotify reports it with a different event from a deletion or an arrival. A watch that forgets the event for departures could pass a test for unlink and a test for arrival, and still keep showing a file that is gone.

I add three more entries beside it. A rename inside the folder changes a name while the number of files stays the same. A rename from outside onto a.txt is how many programs save a file safely: the name stays, but a different file is behind it. I give the new file four bytes, "zzzz", so its size equals that of the "aaaa" it replaces, and a comparison of names and sizes would see no difference. A chmod to 0600 touches neither the content nor the name, only the file's details, and those belong to what a reused listing would skip reading again.

The next gap concerns old marks. At the end of each round the loop takes a fresh mark, next, and expects it to match at once. It does not go back to the old mark after that. FolderMark carries a generation, which suggests that several marks of one folder may be held at the same time, each standing for a different moment. Taking a new one must therefore not make an older one valid again.

A concrete case shows why this matters. Suppose the watch kept only a flag per folder that says "changed since the last mark", and folderMark cleared it. After a.txt is moved out, the first question about mark would say changed, the fresh mark would match, and the present lines would be satisfied. A second question about mark would then say unchanged, although its holder never saw the file leave. With the new expectation at the end of the round, folderUnchanged(dir_, mark) must still be false, so such a design fails. Because the expectation sits in the loop, it applies to every entry of the table, including the new ones.

The quiet side needs a test of its own, because the table is built around things that must be reported. The header asks callers to take the mark before reading the folder, so the reading itself always falls between the mark and the question. If opening a folder or file counted as a change, no listing could ever be reused. The answers would still be safe, so a test that only looks for missed changes would not notice.

The reading test therefore does what a caller probably does: it opens the folder, goes through the entries, skips "." and "..", and calls stat on each remaining name. With the one file a.txt present, the count must be 1, which proves that the loop really read something. After that the mark must still match. Then the test reads a.txt, expects "aaaa", and asks again. I keep the two questions separate, so a failure says whether the listing or the file read caused it. I do not include opening a file for writing and closing it untouched, because the header does not settle whether that counts, and a cautious watch may reasonably report it.

A folder that is moved away does not fit the table. The loop ends by expecting a fresh mark to match, whereas a missing folder yields an untrusted mark, for which folderUnchanged reports a change. Giving the table an exception for one entry would blur what the loop says, so I write a short separate test. It takes a trusted mark, renames dir_ to a sibling name, and expects the old mark to report a change and a fresh mark to be untrusted. This differs from the entry that replaces the folder, where a new folder stands at the same path.

I considered moving the folder back and asking again, and also changing files deeper in a sub-folder. The header speaks of the same folder and of nothing in it having changed, and neither situation is clearly decided by that wording. Expecting a particular answer there would fix behaviour that nobody has promised, so I leave both out.

The remaining work is small. Listing a folder with opendir and readdir needs dirent.h, which suits the POSIX calls the tests already use. The opening description has to mention that reading is not a change and that an outdated mark stays outdated, since it summarises what is covered. The existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests folder change detection: folderMark takes a snapshot of a folder and folderUnchanged
  * reports whether the folder still matches it. Each kind of change, including a write to a file
- * that is still open, must be reported, while asking twice without a change must not report one. A
- * folder holding a symlink, or one that is missing, yields an untrusted mark that reports a
+ * that is still open, must be reported, while asking twice or reading the folder without a change
+ * must not report one. A mark outdated by a change stays outdated, even once a newer mark is taken.
+ * A folder holding a symlink, or one that is missing, yields an untrusted mark that reports a
  * change.
  */
 #include "platform/dir_watch.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,19 @@
              writeFile(root + "/outside.txt", "o");
              ::rename((root + "/outside.txt").c_str(), (d + "/in.txt").c_str());
          }},
+        {"moved out", [](const std::string& d, const std::string& root) {
+             // Unlike a removal, the file lives on elsewhere; only its name leaves the folder.
+             ::rename((d + "/a.txt").c_str(), (root + "/a.txt").c_str());
+         }},
+        {"renamed inside", [](const std::string& d, const std::string&) {
+             ::rename((d + "/a.txt").c_str(), (d + "/c.txt").c_str());
+         }},
+        {"replaced by a rename", [](const std::string& d, const std::string& root) {
+             // How many programs save a file: the name and size stay, the file behind them is new.
+             writeFile(root + "/fresh.txt", "zzzz");
+             ::rename((root + "/fresh.txt").c_str(), (d + "/a.txt").c_str());
+         }},
+        {"mode changed", [](const std::string& d, const std::string&) { ::chmod((d + "/a.txt").c_str(), 0600); }},
         {"sub-folder made", [](const std::string& d, const std::string&) { ::mkdir((d + "/sub").c_str(), 0755); }},
         {"folder replaced", [](const std::string& d, const std::string& root) {
              ::rename(d.c_str(), (root + "/old").c_str());
@@ -76,7 +91,41 @@
         // A mark taken after the change must match at once, showing the snapshot follows the
         // folder's current state.
         EXPECT_TRUE(platform::folderUnchanged(dir_, next));
+        // Whoever still holds the old mark has not seen the change, so the newer mark must not make
+        // the old one valid again.
+        EXPECT_FALSE(platform::folderUnchanged(dir_, mark)) << "an outdated mark stays outdated";
     }
+}
+
+TEST_F(DirWatch, ReadingIsNotAChange) {
+    // The mark is taken before the folder is read, so a read that counted as a change would keep
+    // any listing from being reused.
+    platform::FolderMark mark = platform::folderMark(dir_);
+    ASSERT_TRUE(mark.trusted);
+    DIR* listing = ::opendir(dir_.c_str());
+    ASSERT_TRUE(listing != nullptr);
+    int files = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st{};
+        EXPECT_EQ(::stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+        ++files;
+    }
+    ::closedir(listing);
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(platform::folderUnchanged(dir_, mark)) << "after listing the folder";
+    EXPECT_EQ(readFile(dir_ + "/a.txt"), "aaaa");
+    EXPECT_TRUE(platform::folderUnchanged(dir_, mark)) << "after reading a file";
+}
+
+TEST_F(DirWatch, FolderMovedAwayIsSeen) {
+    platform::FolderMark mark = platform::folderMark(dir_);
+    ASSERT_TRUE(mark.trusted);
+    // Nothing takes the folder's place, so the path leads nowhere afterwards.
+    ASSERT_EQ(::rename(dir_.c_str(), (root_ + "/old").c_str()), 0);
+    EXPECT_FALSE(platform::folderUnchanged(dir_, mark));
+    EXPECT_FALSE(platform::folderMark(dir_).trusted);
 }
 
 TEST_F(DirWatch, WriteIsSeenBeforeTheFileIsClosed) {
